When a round of the search panel benchmark never shows a first page, its placeholder of -1 ms is counted as a time, so the best and sometimes the median are wrong. Report times from rounds that showed a page, and say how many did.

Each round puts one value into `firstPage`: the elapsed time when `shown` is true, and -1 when it is not. The list is then sorted, and the summary prints its middle element as the median and its first element as the best. Because -1 sorts below any real time, one failed round is enough to make the best figure -1, and it also shifts the median towards the faster rounds. The failure therefore looks like an improvement in the very figure the benchmark exists to measure.

Take five rounds with times 120, 130, 140 and 125 ms and one round without a page. The sorted list is -1, 120, 125, 130, 140, so the present summary says median 125 ms, best -1. With the failed round left out, the list is 120, 125, 130, 140; the element at index 2 gives median 130 ms and the best is 120, followed by "in 4 of 5 rounds". If three of the five rounds fail, the present median is itself -1, while the new summary gives the figures of the two good rounds and says "in 2 of 5 rounds".

The simplest remedy is to append a time only when `shown` is true. Substituting a large value such as the timeout would keep the list full, but it would still mix an invented number into the measurements, and a search that ends without pages has not necessarily timed out. Leaving failures out silently would be misleading too, so the summary compares the list's size with `rounds` and adds the count when some are missing.

Leaving values out means `firstPage` can now be empty, and indexing it or calling `first()` would then be invalid. The summary therefore builds the first-page part separately and says "no first page shown in 5 rounds" when no round succeeded. `total` still receives a value in every round, so the search-end median keeps its meaning. When every round shows a page, the printed line keeps its present wording, which matters to anyone comparing it with earlier output. A check should cover three cases: all rounds shown, some shown and none shown.

@@ -168,7 +168,7 @@
                 });
                 waitFor([&] { return got; }, 10000);
             }
-            firstPage << (shown ? t.elapsed() : -1);
+            if (shown) firstPage << t.elapsed();
             waitFor([&] { return !panel->searching(); }, 600000);
             total << t.elapsed();
             beat.stop();
@@ -177,11 +177,19 @@
         std::sort(firstPage.begin(), firstPage.end());
         std::sort(total.begin(), total.end());
         std::sort(stalls.begin(), stalls.end());
-        out(QStringLiteral("%1: first page shown median %2 ms (best %3), search ended median %4 ms, "
-                           "longest stall of the window's thread %5 ms (median of rounds %6 ms), %7 results")
+        // A round without a first page has no time to it: such rounds are counted, not mixed into the times.
+        QString firstShown = QStringLiteral("no first page shown in %1 rounds").arg(rounds);
+        if (!firstPage.isEmpty()) {
+            firstShown = QStringLiteral("first page shown median %1 ms (best %2)")
+                             .arg(firstPage[firstPage.size() / 2])
+                             .arg(firstPage.first());
+            if (firstPage.size() < rounds)
+                firstShown += QStringLiteral(" in %1 of %2 rounds").arg(firstPage.size()).arg(rounds);
+        }
+        out(QStringLiteral("%1: %2, search ended median %3 ms, "
+                           "longest stall of the window's thread %4 ms (median of rounds %5 ms), %6 results")
                 .arg(QString::fromLatin1(c.name))
-                .arg(firstPage[firstPage.size() / 2])
-                .arg(firstPage.first())
+                .arg(firstShown)
                 .arg(total[total.size() / 2])
                 .arg(stalls.last())
                 .arg(stalls[stalls.size() / 2])
